The text field tests leave gaps around surrogate pairs and small fields. The only pair they copy is one that the limit splits, so nothing shows that a pair ending just before the terminator is kept, whether the text fits or is cut behind it. The one-unit field has no guard units around it, and its content goes unchecked after a letter is refused. The short-text and split-pair cases ignore their guards, although the file comment promises that check. Please cover pairs at the limit and very small fields, with guards checked, so that an off-by-one write or a lost character is caught.

The comment at the top of the file says that the tests check the text, the terminator and the guards after each CopyToField. That is not quite what they do. The short-text case copies "Alto" into a GuardedField and checks that the units from index 4 onwards are cleared, but it never calls GuardsIntact. The split-pair case also builds a GuardedField and checks only the text. In both places the canaries exist and nobody looks at them.

This matters most in the short-text case. Clearing the remainder of a field is a write that runs up to the field's end, so an off-by-one there lands in the unit behind it. In DBM_VVOICE_INFO the text fields are adjacent members, so such a write would damage the start of the next field or parameter. One GuardsIntact call in each of the two cases closes that hole and makes the file comment true for them.

The second gap is about surrogate pairs. The present case puts kDbmTextField - 2 letters in front of a pair, so with 260 units the pair occupies units 258 and 259. Unit 259 is needed for the terminator, so CopyToField returns false and the field reads back as 258 letters. That shows that half a pair is never kept, but it does not show that a whole pair is. A cut that checked for any surrogate at the end, rather than for a high one, would pass this case and still damage a pair that has room.

So I want a pair that ends exactly at the last text unit. With kDbmTextField - 3 letters before it, the pair takes units 257 and 258, and the text is 259 units long. By the documented contract this fits, so the result is true, the text reads back whole and unit 259 is the terminator. If one more letter is appended, the text has 260 units and no longer fits. The cut to 259 units then falls directly behind the pair, so the result is false while the field still reads back as the same 259 units. The same stored text with two different results separates the two questions of whether it was cut and where it was cut.

The third gap is small fields. The one-unit field is a bare array with nothing known on either side of it, so a write to its index 1 or -1 would go unnoticed by the checks. After the letter "a" is refused, nothing looks at the field at all. Even if something did, the unit is already zero from the empty copy before it, so the check would prove little. I therefore set the unit back to 'x' between the two copies, and then expect the terminator and intact guards after the second one.

To guard small fields I need GuardedField to take other sizes. I could write a second struct for them, but it would repeat the constructor and the guard loops only to change one array bound. Another option is to keep the 260-unit struct and pass a shorter span into it. The units behind that span would then hold 'x' instead of canaries, and GuardsIntact would not see a small overrun. A template parameter for the number of units puts the canaries directly behind the last unit for any size, because every member is an array of char16_t.

I give the parameter kDbmTextField as its default. Declarations written as plain GuardedField g; then still compile through class template argument deduction and still get a field of 260 units. The tests already use std::span, so the language version is recent enough for this. The file comment and the comment above the struct both speak of a field of kDbmTextField units, and both have to say that a test can choose another size.

With that in place, the smallest sizes that involve a pair are easy to state. A field of two units has room for one unit of text, which is only half a pair, so copying a lone pair must return false and leave the field empty. A field of three units holds the pair and its terminator exactly, so the same copy returns true. With a letter in front of the pair, the three-unit field has room for the letter and one half, so only the letter may remain and the result is false. These cases exercise the step back from the cut where it reaches index 0, which the long field cannot do.

Reading deserves one small case as well. The unterminated read is checked only on the long field, where the result is 260 times 'x'. A one-unit field without a terminator should read as a single 'x'. That confirms that the bound comes from the size of the array passed in and not from the usual field size.

I leave some inputs out on purpose. A lone surrogate in a text that fits is probably copied as it stands, but the contract does not mention it, and a test should not fix behaviour that nobody has decided. I also do not assert that the last unit is zero after a split pair. The field is probably cleared to its end there too, but the documented promise covers only the terminator, which the read back already confirms.

Every new expectation follows from the documented behaviour of CopyToField and ReadField, so the tests should pass against the code as it is. The existing checks all stay, and the one-unit ones simply run on a guarded field. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests copying text into a fixed field of kDbmTextField units and reading it back. GuardedField
- * puts canary units on both sides of the field, so any write outside it shows up. After each
- * CopyToField, the tests check the text, the terminator and the guards.
+ * Tests copying text into a fixed field and reading it back. The field has kDbmTextField units
+ * unless a test picks another size. GuardedField puts canary units on both sides of the field, so
+ * any write outside it shows up. After each CopyToField, the tests check the text, the terminator
+ * and the guards.
  */
 #include "model/text_field.h"
 
@@ -18,10 +19,12 @@
 // Guard value: any other unit found in a guard area means a write went outside the field.
 constexpr char16_t kCanary = u'\uBEEF';
 
-// A field of kDbmTextField units between two guard areas.
+// A field of kUnits units between two guard areas. Plain `GuardedField` has the size of a database
+// text field; the tests of small fields name their own size.
+template <std::size_t kUnits = kDbmTextField>
 struct GuardedField {
     std::array<char16_t, 8> before;
-    char16_t field[kDbmTextField];
+    char16_t field[kUnits];
     std::array<char16_t, 8> after;
 
     GuardedField() {
@@ -70,6 +73,7 @@
     EXPECT_TRUE(CopyToField(g.field, u"Alto"));
     EXPECT_EQ(ReadField(g.field), u"Alto");
     for (std::size_t i = 4; i < kDbmTextField; ++i) ASSERT_EQ(g.field[i], u'\0') << i;
+    EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(TextField, CutNeverSplitsASurrogatePair) {
@@ -80,6 +84,45 @@
     // The high surrogate is dropped as well, so the text ends after kDbmTextField - 2 units rather
     // than with a lone half of the pair.
     EXPECT_EQ(ReadField(g.field), std::u16string(kDbmTextField - 2, u'n'));
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(TextField, PairThatEndsAtTheLastTextUnitIsKept) {
+    // The pair takes units 257 and 258, the last two before the terminator.
+    const std::u16string fits = std::u16string(kDbmTextField - 3, u'n') + u"\U0001F3B5";
+    GuardedField whole;
+    EXPECT_TRUE(CopyToField(whole.field, fits));
+    EXPECT_EQ(ReadField(whole.field), fits);
+    EXPECT_EQ(whole.field[kDbmTextField - 1], u'\0');
+    EXPECT_TRUE(whole.GuardsIntact());
+
+    // One more letter makes the text too long, but the cut falls behind the pair, not inside it.
+    GuardedField cut;
+    EXPECT_FALSE(CopyToField(cut.field, fits + u'n'));
+    EXPECT_EQ(ReadField(cut.field), fits);
+    EXPECT_EQ(cut.field[kDbmTextField - 1], u'\0');
+    EXPECT_TRUE(cut.GuardsIntact());
+}
+
+TEST(TextField, SmallFieldTakesAPairWholeOrNotAtAll) {
+    const std::u16string pair = u"\U0001F3B5";
+    // Beside the terminator, two units have room for only half of the pair: the field stays empty.
+    GuardedField<2> two;
+    EXPECT_FALSE(CopyToField(two.field, pair));
+    EXPECT_EQ(ReadField(two.field), u"");
+    EXPECT_TRUE(two.GuardsIntact());
+
+    // Three units hold the pair and the terminator exactly.
+    GuardedField<3> three;
+    EXPECT_TRUE(CopyToField(three.field, pair));
+    EXPECT_EQ(ReadField(three.field), pair);
+    EXPECT_TRUE(three.GuardsIntact());
+
+    // With a letter in front, the pair no longer fits and only the letter remains.
+    GuardedField<3> letter;
+    EXPECT_FALSE(CopyToField(letter.field, u"a" + pair));
+    EXPECT_EQ(ReadField(letter.field), u"a");
+    EXPECT_TRUE(letter.GuardsIntact());
 }
 
 TEST(TextField, EmptyFieldTakesNothing) {
@@ -88,11 +131,15 @@
     // beside it keeps its canary.
     EXPECT_FALSE(CopyToField(std::span<char16_t>(guard.data(), 0), u"a"));
     EXPECT_EQ(guard[0], kCanary);
-    char16_t one[1] = {u'x'};
+    GuardedField<1> one;
     // A one-unit field holds only the terminator: empty text fits, but a single letter does not.
-    EXPECT_TRUE(CopyToField(one, u""));
-    EXPECT_EQ(one[0], u'\0');
-    EXPECT_FALSE(CopyToField(one, u"a"));
+    EXPECT_TRUE(CopyToField(one.field, u""));
+    EXPECT_EQ(one.field[0], u'\0');
+    EXPECT_TRUE(one.GuardsIntact());
+    one.field[0] = u'x';  // so that the terminator below can only come from the second copy
+    EXPECT_FALSE(CopyToField(one.field, u"a"));
+    EXPECT_EQ(one.field[0], u'\0');
+    EXPECT_TRUE(one.GuardsIntact());
 }
 
 TEST(TextField, ReadingAnUnterminatedFieldStopsAtItsEnd) {
@@ -100,6 +147,9 @@
     // With no terminator, the read returns all kDbmTextField units and stops at the end of the
     // field.
     EXPECT_EQ(ReadField(g.field), std::u16string(kDbmTextField, u'x'));
+    // The bound is the size of the field passed in, so a one-unit field reads as one unit.
+    GuardedField<1> one;
+    EXPECT_EQ(ReadField(one.field), u"x");
 }
 
 }  // namespace
